When UTF-16 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. A string ending in "e" plus U+0301 comes back ending in "e?", although Windows-1252 has "é". The same word with the precomposed letter converts correctly, so the result depends on how the sender happened to encode it.

TestoDaBstr should return the single accented letter for such a pair whenever Windows-1252 has that letter. Marks that cannot be joined this way should still become '?', and precomposed or unaccented text should convert as it does today.

TestoDaBstr walks the UTF-16 text one unit at a time. Apart from surrogate pairs, which it handles first, it passes each unit on its own to CP1252DaUnicode and appends '?' when the answer is 0. That is right for a character the code page lacks, but it assumes that one unit is one character as the user sees it. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that form.

Take u"perche\u0301", which is seven units. The first six convert to themselves, and then U+0301 is looked up alone. Windows-1252 has no combining acute, so CP1252DaUnicode returns 0 and the result is "perche?", seven characters. The precomposed spelling u"perch\u00E9" gives "perché", six characters with the last byte 0xE9. The two inputs are canonically equivalent, yet one of them arrives damaged, and the damage cannot be undone because '?' says nothing about which mark was there.

This matters because the function sits where text from other programs enters this one. Callers use it to turn a VT_BSTR value into a CString and to read the names handed to the COM server. The program does not choose how the other side encodes its strings, and decomposed text is legitimate UTF-16. File names and text copied from other systems are probably the most common source of it.

The fix belongs in the loop, before the lookup. I look at the current unit together with p[1], and if the two form an accented letter I replace the unit with the precomposed character and step over the mark. The existing call to CP1252DaUnicode then does the rest. Keeping the composed value in UTF-16 means the byte values of the code page stay in that one function, and my table only states which letter and mark make which Unicode character.

One alternative is to normalise the whole string to NFC first. QString can do that, and QtTesto.h already brings in QString. However, that header describes itself as the conversion at the Qt boundary only, and this is a COM boundary. Full normalisation would also rewrite characters that have nothing to do with accents, and it would make two copies of every string for the sake of a rare case. Another alternative is to drop unknown marks silently, but that would turn "é" into "e" and hide the loss, which is worse than the '?' we have now.

The set of pairs is small and closed. The accented letters of Windows-1252 that have a canonical decomposition all consist of one ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 range. The exceptions are U+0160, U+0161, U+017D, U+017E and U+0178, which the code page keeps at bytes between 0x80 and 0x9F. I therefore write one row per mark, with the base letters in one string and the composed letters in a second string in the same order.

Two parallel strings are compact, but they can drift apart if somebody adds a letter to one and forgets the other. Componi indexes the second string with a position found in the first, so a shorter second string would mean an out-of-range read. A static_assert over the table compares the two lengths of every row and turns that mistake into a compile error. It cannot detect letters in the wrong order, so that part is left to tests.

Bounds need a moment's thought, because the loop now reads p[1] for ordinary characters as well. The loop condition guarantees that *p is not zero, so p[1] is at worst the terminator. Zero is not a mark in the table, so Componi returns 0 and the last character converts alone. After a successful pair, p rests on the mark and the loop's own ++p moves past it, which is the same pattern the surrogate branch uses.

The cases that do not join keep their present result. With u"x\u0301" the acute row is found but 'x' is not among its letters, so the output is still "x?". A mark at the start of the text has no letter before it and is converted alone to '?'. After a surrogate pair the loop has already emitted one '?' and moved on, so a following mark gives its own '?' as before. With two marks after an "e", both acute, the first joins and the second does not, which gives "é?" where the present lines give "e??".

Callers can notice one more thing: for a joined pair the CString is one character shorter than before. A caller that converts the text back to a BSTR also gets the precomposed form rather than the original two units. I consider both correct, since today the same position holds a '?' and the round trip does not preserve the input either.

A test should go through every pair in the table and compare the result with that of the precomposed character, which catches a row in the wrong order. It should include u"S\u030C", which must give the single byte 0x8A instead of "S?", because that letter lies outside Latin-1. It should also pin "x?" for u"x\u0301", the lone mark at the start, the pair at the very end of the text, and a plain ASCII string that comes through untouched.

@@ -2,13 +2,15 @@
  * Makes, measures and frees length-prefixed UTF-16 strings and converts between them and
  * Windows-1252 text. SysAllocStringLen lays out the block the rest relies on: byte count,
  * characters, closing zero. Callers hold a pointer to the characters, so freeing and measuring
- * step back over the count.
+ * step back over the count. On the way to Windows-1252 a letter and the combining mark after it
+ * become one accented letter, where the code page has it.
  */
 #include "platform/com/BStr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/detail/QtTesto.h"
 
@@ -18,6 +20,53 @@
 constexpr size_t kPrefisso = sizeof(std::uint32_t);
 
 std::uint32_t* Intestazione(BSTR b) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefisso); }
+
+// A combining mark, the letters it joins and, in the same order, the accented letters they make.
+struct Accento
+{
+    OLECHAR segno;
+    std::u16string_view lettere;
+    std::u16string_view composte;
+};
+
+// Only the accented letters that Windows-1252 holds; each is one ASCII letter and one mark.
+constexpr Accento kAccenti[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is outside Latin-1.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentiCoerenti()
+{
+    for (const Accento& a : kAccenti)
+        if (a.lettere.size() != a.composte.size()) return false;
+    return true;
+}
+static_assert(AccentiCoerenti(), "each letter of kAccenti needs its accented form");
+
+// The accented letter made by a letter and the mark after it; 0 when the two do not join.
+OLECHAR Componi(OLECHAR lettera, OLECHAR segno)
+{
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const size_t i = a.lettere.find(lettera);
+        return i == std::u16string_view::npos ? u'\0' : a.composte[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,12 +132,14 @@
     return SysAllocStringLen(u.data(), static_cast<UINT>(u.size()));
 }
 
+// A letter followed by its combining mark gives the same byte as the precomposed letter, so the
+// result can be shorter than the UTF-16 text. A mark that does not join becomes '?'.
 CString TestoDaBstr(const OLECHAR* testo)
 {
     std::string r;
     if (!testo) return CString();
     for (const OLECHAR* p = testo; *p; ++p) {
-        const OLECHAR u = *p;
+        OLECHAR u = *p;
         // A surrogate pair is one character, so it becomes one '?'. Reading p[1] is within bounds:
         // at worst it is the terminator.
         if (u >= 0xD800 && u <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
@@ -96,6 +147,12 @@
             ++p;
             continue;
         }
+        // "e" and U+0301 are looked up as U+00E9. The terminator is not a mark, so the last
+        // character is looked up alone.
+        if (const OLECHAR composta = Componi(u, p[1])) {
+            u = composta;
+            ++p;
+        }
         const unsigned char c = CP1252DaUnicode(u);
         r += c ? static_cast<char>(c) : '?';
     }
